When playback ends in a loop, an error, an abort or a hang and the landing has no detail, the text from LandingText breaks off after a colon and a space, as in "the player hangs: ". In a report this looks like lost text. Such an outcome should read as a complete phrase, while landings with a detail keep their present wording.

For the Loop, Error, Aborted and Hang kinds, LandingText fills a pattern such as "the player hangs: %1" with landing.detail. The colon and the space are part of the pattern, so they appear whether or not there is anything to put after them. Nothing in these four cases checks for an empty detail, although detail is a plain QString in Landing and is empty unless someone sets it. A Hang landing with no detail and no titles therefore gives "the player hangs: ". The text report places the titleKey landing's text at the end of its own line, so a reader sees a sentence that stops short.

The colon belongs to the detail, so I want to decide on both together. I could test landing.detail in each of the four cases, but that would repeat the same condition four times and let the cases drift apart. Trimming the finished string would be worse, because it could also alter a detail that really ends in a colon. Substituting a phrase such as "unknown reason" would put words in the report that the landing does not contain. A small helper in the anonymous namespace that takes the outcome and the detail keeps the rule in one place, and each case then names only its outcome.

With the change, a Hang landing without a detail gives "the player hangs", and a Loop landing without one gives "no rest". An Error landing whose detail is "bad cell" gives "the player fails: bad cell" both before and after. The helper passes both strings to a single arg call, so a percent sign followed by a digit inside the detail is still copied literally. A detail made only of spaces is not empty, and it is still shown after the colon as it is today.

The signature of LandingText stays the same, so its callers need no change. A test should pin down each of the four kinds with an empty detail and with a filled one. It should also include an empty-detail landing that has titles, since the outcome probably becomes the last part of a longer sentence there.

@@ -91,6 +91,15 @@
     for (const int t : titles)
         texts << QString::number(t);
     return texts.join(QStringLiteral(", "));
+}
+
+// The outcome followed by what happened, e.g. "the player hangs: bad cell". With an empty detail
+// the outcome stands alone, without a colon.
+QString withDetail(const QString& outcome, const QString& detail)
+{
+    if (detail.isEmpty())
+        return outcome;
+    return QStringLiteral("%1: %2").arg(outcome, detail);
 }
 
 } // namespace
@@ -269,10 +278,10 @@
         break;
     case LandingKind::Still: rest = QStringLiteral("a still picture for ever"); break;
     case LandingKind::End: rest = QStringLiteral("the disc stops"); break;
-    case LandingKind::Loop: rest = QStringLiteral("no rest: %1").arg(landing.detail); break;
-    case LandingKind::Error: rest = QStringLiteral("the player fails: %1").arg(landing.detail); break;
-    case LandingKind::Aborted: rest = QStringLiteral("the player aborts: %1").arg(landing.detail); break;
-    case LandingKind::Hang: rest = QStringLiteral("the player hangs: %1").arg(landing.detail); break;
+    case LandingKind::Loop: rest = withDetail(QStringLiteral("no rest"), landing.detail); break;
+    case LandingKind::Error: rest = withDetail(QStringLiteral("the player fails"), landing.detail); break;
+    case LandingKind::Aborted: rest = withDetail(QStringLiteral("the player aborts"), landing.detail); break;
+    case LandingKind::Hang: rest = withDetail(QStringLiteral("the player hangs"), landing.detail); break;
     }
     if (landing.titles.isEmpty())
         return rest;
